The power sweeps say nothing about the results they skip. When the C library's power falls below the smallest normal double, the comparison is dropped without looking at what the law returned, so a wrong value there would pass. A power past the largest double cannot be swept at all, because the check insists on a finite result. Powers clearly below the normal range should be held to 0 and infinite ones to infinity, with sweeps across both ends. Each sweep's printed line should also say how many powers were measured, flushed to 0 and infinite.

`Worst::see` is where every swept power is judged against `std::pow`. It computes `want`, and if `want` is below `0x1p-1022` it returns at once, with a comment that points to `EndsOfTheRange`. The value in `got` is never read on that path. The sweep therefore passes over exactly the inputs for which the law promises a definite answer, namely 0.

The Mander sweep does reach that path. Its bases start at 1e-12 and the header comment gives exponents up to 32, and 1e-12^32 is 1e-384, for which `std::pow` returns 0. Under the present lines `see(1e-12, 32, got)` returns whether `got` is 0, 1 or NaN. Under the new lines `want` is below `0x1p-1023`, so `got` has to equal 0.0, and the point is counted in `flushed`.

The other end has the opposite fault. Take a base of about 2^410.04 with the exponent 2.5: the power is about 2^1025.1 and `want` is infinite. The present assertion demands `std::isfinite(got)`, so the correct infinite answer would fail, and no sweep can be taken past the largest double. In the new lines an infinite `want` is handled before that assertion: `got` must equal `HUGE_VAL`, and `infinite` goes up by one.

I do not demand 0 for everything below `0x1p-1022`. The law decides to flush from a first estimate of the logarithm, which leaves out the higher terms of its series, and its own comment only promises 0 below about 2^-1022. That estimate can sit slightly above the true logarithm, so a power just under the limit may come out as a subnormal. The band from `0x1p-1023` up to `0x1p-1022` therefore stays unjudged, as it is today, and below it the estimate's error is far too small to matter.

Once `see` has three outcomes, the sweep should say how often each one happened. A bound such as `EXPECT_LE(worst.ulps, 2)` also holds when nothing has been compared, because `ulps` starts at 0. With `measured`, `flushed` and `infinite` kept in `Worst`, a test can state which outcomes it expects. I count a point only after its assertion has passed, so a failed point does not inflate the numbers.

The counters have a consequence for how the maximum is stored. The present line `*this = {d, x_, y_}` rebuilds the whole struct, and with extra members it would reset the counts to 0 each time a new worst error turned up. Assigning `ulps`, `x` and `y` one by one avoids that, and I prefer it to passing the counts through the braces, where a later member could be forgotten.

Two tests print the same format with a different label, and the new sweeps need it twice more. I move the `printf` into a `report` member that takes the label and appends the three counts. The worst error and its position keep their wording at the front of the line. Since `std::printf` is now used from the shared helper, I also include `<cstdio>` explicitly instead of relying on another header to bring it in.

For the code curve I can say what the counts must be. The smallest base pushed there is 2^-53 and the exponents past C50 lie below 2, so no power comes anywhere near 2^-1022. The test now requires that something was measured and that `flushed + infinite` is 0. For Mander it is the reverse at the low end: some powers must be flushed, since the smallest bases at the exponent 32 lie far below the limit, and none may be infinite, because 40^32 is only about 2^170.

The dense sweeps touch the low end only by accident and never the high one, so a separate sweep across both ends is worth having. `bases_around` takes an edge, -1022 or 1024, and picks bases whose power lies from 1.1 to 32 powers of 2 away from it, on both sides, in steps of a tenth. Starting at 1.1 keeps clear of the unjudged band below. It also keeps clear of the last stretch under 2^1024, where the law rounds its estimate to a sixteenth and can already give infinity for a power that is still finite.

The exponents for this sweep run from 1.05 to 10. Closer to 1, a base whose power is 2^1056 would itself be past the largest double, which is outside what the law accepts. At 1.05 the extreme bases are about 2^1006 and 2^-1004, and both are normal. I stop at 10 because the error grows with the exponent, and the large exponents already have their own dense sweep; here the question is what happens at the ends.

Because the bases are symmetric about each edge, the expected counts follow directly. At the low end `flushed` must equal `measured`, and `infinite` must be 0; at the high end `infinite` must equal `measured`, and `flushed` must be 0. The measured halves are held to 3 ulp, the same limit as the Mander sweep. The size of the base's binary exponent should add no noticeable error, because the law takes its product with the high half of the exponent exactly.

I considered adding more single points to `EndsOfTheRange` instead. That would leave `see` blind to what it skips, and a few hand-picked values would not show that both sides of an edge behave over a range of exponents. That test stays as it is, since it covers inputs the sweeps do not take, such as a base of 0. The existing ulp limits stay unchanged too, and the opening comment now mentions the two ends and the counts.

@@ -1,12 +1,14 @@
 // The laws' own power against the C library's std::pow, over dense sweeps of the ranges the
 // laws take it on: the code curve's (1 − ε/ε0)^n for every grade past C50, Mander's x^r for
 // strains up to 40 times the peak's and curve exponents from nearly 1 to 32 (an Ec barely
-// above the secant modulus). The worst error is
-// printed and bounded in units in the last place.
+// above the secant modulus), and across both ends of the normal doubles, where a power goes to
+// 0 or to infinity. The worst error is printed and bounded in units in the last place, with how
+// many powers were measured and how many went to either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,14 +30,38 @@
     return std::fabs(double(ia - ib));
 }
 
+// The worst error of a sweep and where it lies, with how many powers were measured and how many
+// left the normal doubles: those must be exactly 0 or infinite.
 struct Worst {
     double ulps = 0, x = 0, y = 0;
+    long measured = 0, flushed = 0, infinite = 0;
     void see(double x_, double y_, double got) {
         const double want = std::pow(x_, y_);
-        if (want < 0x1p-1022) return;  // flushed to 0: EndsOfTheRange
+        if (want < 0x1p-1022) {
+            // Just below the smallest normal double the law may still give a subnormal.
+            if (want >= 0x1p-1023) return;
+            ASSERT_EQ(got, 0.0) << x_ << "^" << y_;
+            ++flushed;
+            return;
+        }
+        if (std::isinf(want)) {
+            ASSERT_EQ(got, HUGE_VAL) << x_ << "^" << y_;
+            ++infinite;
+            return;
+        }
         ASSERT_TRUE(std::isfinite(got) && got > 0) << x_ << "^" << y_ << " gave " << got;
+        ++measured;
         const double d = ulps_apart(got, want);
-        if (d > ulps) *this = {d, x_, y_};
+        if (d > ulps) {
+            ulps = d;
+            x = x_;
+            y = y_;
+        }
+    }
+    void report(const char* sweep) const {
+        std::printf("%s: worst %.0f ulp at %.17g^%.17g; %ld measured, %ld flushed to 0, "
+                    "%ld infinite\n",
+                    sweep, ulps, x, y, measured, flushed, infinite);
     }
 };
 
@@ -69,7 +95,9 @@
         for (int i = 1; i <= 64; ++i) xs.push_back(std::ldexp(double(i), -53));
         for (double x : xs) worst.see(x, n, by_logarithm(x, n));
     }
-    std::printf("code curve: worst %.0f ulp at %.17g^%.17g\n", worst.ulps, worst.x, worst.y);
+    worst.report("code curve");
+    EXPECT_GT(worst.measured, 0);
+    EXPECT_EQ(worst.flushed + worst.infinite, 0);
     EXPECT_LE(worst.ulps, 2);
 }
 
@@ -80,7 +108,10 @@
         ASSERT_EQ(power_form(r), kPowerByLogarithm) << r;
         for (double x : bases(1e-12, 40.0)) worst.see(x, r, by_logarithm(x, r));
     }
-    std::printf("Mander: worst %.0f ulp at %.17g^%.17g\n", worst.ulps, worst.x, worst.y);
+    worst.report("Mander");
+    EXPECT_GT(worst.measured, 0);
+    EXPECT_GT(worst.flushed, 0);  // the smallest bases at r = 32: 1e-12^32 is 1e-384
+    EXPECT_EQ(worst.infinite, 0);
     EXPECT_LE(worst.ulps, 3);
 }
 
@@ -108,6 +139,39 @@
     EXPECT_LE(root.ulps, 1);
 }
 
+// Bases whose power y lies from 1.1 to 32 powers of 2 off 2^edge, on both sides, in tenths.
+// Nearer the edge the law's rounded estimate of the logarithm decides which side it takes.
+std::vector<double> bases_around(double edge, double y) {
+    std::vector<double> out;
+    for (int s = 11; s <= 320; ++s) {
+        out.push_back(std::pow(2.0, (edge - s / 10.0) / y));
+        out.push_back(std::pow(2.0, (edge + s / 10.0) / y));
+    }
+    return out;
+}
+
+// Across both ends of the normal doubles: as accurate as elsewhere on the near side, exactly 0
+// or infinite on the far one.
+TEST(LawPower, PowersPastTheNormalDoublesAreZeroOrInfinite) {
+    Worst low, high;
+    // With exponents from 1.05 up, every base is itself a normal double.
+    for (double y : {1.05, 1.31, 1.83, 2.5, 5.0, 7.2, 10.0}) {
+        ASSERT_EQ(power_form(y), kPowerByLogarithm) << y;
+        for (double x : bases_around(-1022.0, y)) low.see(x, y, by_logarithm(x, y));
+        for (double x : bases_around(1024.0, y)) high.see(x, y, by_logarithm(x, y));
+    }
+    low.report("low end");
+    high.report("high end");
+    EXPECT_GT(low.measured, 0);
+    EXPECT_EQ(low.flushed, low.measured);
+    EXPECT_EQ(low.infinite, 0);
+    EXPECT_LE(low.ulps, 3);
+    EXPECT_GT(high.measured, 0);
+    EXPECT_EQ(high.infinite, high.measured);
+    EXPECT_EQ(high.flushed, 0);
+    EXPECT_LE(high.ulps, 3);
+}
+
 // The ends: 0 and bases whose power is below 2^-1022 give 0, 1 gives 1, and a power past the
 // largest double is infinite.
 TEST(LawPower, EndsOfTheRange) {
